GetFontNames is meant to list each scalable font once, ignoring letter case, but only the ASCII letters A to Z are treated that way. Two spellings such as "Éclair" and "éclair" both appear, and capitalised Cyrillic names sort ahead of lower-case ones. Latin-1, unaccented Greek and basic Cyrillic capitals should also count as equal to their small letters, in sorted and unsorted lists alike.

The header promises that names equal but for letter case count as one, and that a sorted list ignores case. The present code keeps that promise for ASCII only. FoldAscii changes A to Z and returns every other byte untouched. CompareText compares bytes folded that way, and the unsorted branch builds its folded key from the same function. Fontconfig delivers family names in UTF-8, where a letter like É takes two bytes, so neither branch ever sees it as the capital of é.

"Éclair" and "éclair" show the duplicate. They begin with C3 89 and C3 A9, so CompareText returns -1 at the second byte and both names survive, and the unsorted branch likewise gets two different keys. With the new folding both become "éclair", CompareText returns 0, and the spelling that the engine listed first is the one kept. "БЕТА" and "альфа" show the ordering fault. Today D0 91 sorts before D0 B0, so "БЕТА" comes first. Folded, the names begin with D0 B1 and D0 B0, so "альфа" comes first, as the alphabet has it.

I fold code points rather than bytes, because a small letter can need a different lead byte: Р is D0 A0 while р is D1 80. FoldCase therefore decodes a two-byte sequence, maps it through FoldLetter and writes it back. Every mapped letter stays within two bytes, so the string keeps its length and can be folded in place. I avoid towlower because its result depends on the process locale, and the font list should not. A fixed set of ranges is predictable and small: Latin-1, Greek without accents, and Cyrillic from U+0400 to U+042F.

Some inputs must pass through unchanged. The multiplication sign U+00D7 sits among the Latin-1 capitals but is no letter, and U+03A2 is unassigned, so FoldLetter skips both. Longer sequences, such as Japanese names, are left alone, because their lead bytes are above DF and their continuation bytes are below C2. A lead byte at the end of a string, or one without a continuation byte after it, is also kept as it is. CompareText can then use std::string::compare, which orders bytes as unsigned values and puts a shorter prefix first, exactly as the hand-written loop does. Pure ASCII names therefore keep their order. Each comparison now copies two strings, which is acceptable for a list of font families.

Both branches have to share FoldCase, or they would disagree about what a repeat is. Tests with a substitute engine should check that the "Éclair" pair collapses to the first spelling in both modes, that "альфа" precedes "БЕТА" when sorted, and that "×" and "÷" stay distinct. A caller will notice that some spellings disappear from the list and some names move. Fontconfig probably still finds a face by the dropped spelling, but that is worth checking.

@@ -43,19 +43,38 @@
 
 namespace {
 
-char FoldAscii(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
+// The small letter of an ASCII, Latin-1, unaccented Greek or basic Cyrillic capital; any other
+// code point as it is (U+00D7 is the multiplication sign, U+03A2 is unassigned).
+uint32_t FoldLetter(uint32_t Code)
+{
+    if (Code >= 0x400 && Code <= 0x40F)
+        return Code + 0x50;
+    const bool capital = (Code >= 'A' && Code <= 'Z') || (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7) ||
+                         (Code >= 0x391 && Code <= 0x3A9 && Code != 0x3A2) || (Code >= 0x410 && Code <= 0x42F);
+    return capital ? Code + 0x20 : Code;
+}
 
-// Compares without regard to ASCII letter case.
+// Folds a UTF-8 name. All the letters above take one or two bytes, and as many when folded;
+// longer and malformed sequences stay as they are.
+std::string FoldCase(std::string S)
+{
+    for (size_t i = 0; i < S.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(S[i]);
+        if (lead < 0x80) {
+            S[i] = char(FoldLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < S.size() && (S[i + 1] & 0xC0) == 0x80) {
+            const uint32_t code = FoldLetter((uint32_t(lead & 0x1F) << 6) | uint32_t(S[i + 1] & 0x3F));
+            S[i] = char(0xC0 | (code >> 6));
+            S[++i] = char(0x80 | (code & 0x3F));
+        }
+    }
+    return S;
+}
+
+// Compares without regard to letter case, as far as FoldLetter knows it.
 int CompareText(const std::string& A, const std::string& B)
 {
-    const size_t n = std::min(A.size(), B.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char a = static_cast<unsigned char>(FoldAscii(A[i]));
-        const unsigned char b = static_cast<unsigned char>(FoldAscii(B[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+    return FoldCase(A).compare(FoldCase(B));
 }
 
 }  // namespace
@@ -84,9 +103,7 @@
         std::set<std::string> seen;
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [&](const std::string& N) {
-                                       std::string folded = N;
-                                       for (char& c : folded)
-                                           c = FoldAscii(c);
+                                       std::string folded = FoldCase(N);
                                        // insert reports false for a folded name already seen,
                                        // which marks this one for removal. The set is captured by
                                        // reference because remove_if may copy the predicate, and
